The tests check the sizes in misc.dfl as numbers, but none of them calls defdb_read, which hands back a value as text. A regression in that lookup would show only indirectly. Please cover it directly: by tag and by key name, in imperial and metric units, with the text exactly as the file has it and unconverted, and with a missing entry reported as not found.

defdb_read is declared as giving the value text of a tag, or of a key name when a name is given, and it returns 1 when the entry is found. The checks around the removed Roof_length entry go through defdb_real and defdb_real_named instead. Those two turn the value into a number, and for a missing entry they substitute 1.0 after a warning. They are probably built on defdb_read, so a serious break would surface there, but a change in the text itself could pass unnoticed.

A numeric check cannot settle this. The texts "0.625" and "0.6250" both become 0.625, so a lookup that reformats the value looks the same as one that returns the file's own text. For that reason I first rewrite the Size5_8 line to [0.6250][16.880]. The extra zeros also prove that the answer comes from the file, because the entry had [0.625][16.88] before. I prefer this to extending a table of numeric cases with a text column, since those cases compare doubles and carry a conversion flag that has no meaning for defdb_read.

The cases vary the unit and the way the entry is named. With inches as the base unit, tag 1031 has to give "0.6250", and with millimetres it has to give "16.880". Feet and centimetres are the more telling units: the text must stay "0.6250" and "16.880", because defdb_read takes no convert argument and the base unit should only choose the column. Two cases pass DEFDB_BY_NAME with a key name, one of them in lower case, because key names are meant to match without regard to case. The test also expects no alerts, since the file is on disk before the first lookup and every tag and key it asks for exists.

The missing entry belongs with the existing checks for tag 1006. There defdb_real already returns 0 and sets v to 1.0. I ask defdb_read for the same entry twice, once by tag 1006 and once by the key Roof_length, and expect 0 both times. I do not check what the output string holds afterwards, because the declaration promises nothing about it. These two calls come after the check of the first warning, so that nothing they might print can satisfy that check. They also come before the switch to feet, and they do not use NoSuchKey, so the later check of the warning that names that key still depends on defdb_real_named alone.

An emptied column is a case I leave out on purpose. The numeric lookup falls back to the built-in value there, but whether that happens inside defdb_read or in its caller still has to be checked, and a test should not fix a guess. No program code has to change, and the existing expectations stay as they are.

@@ -124,6 +124,10 @@
     EXPECT_EQ(defdb_real(1006, &v, 0), 0);
     EXPECT_EQ(v, 1.0);
     EXPECT_THAT(out(), HasSubstr("WARNING: Could not find DEFDB tag, using 1.0 as default value!"));
+    // The text lookup misses the same entry, whichever way it is asked for.
+    std::string text;
+    EXPECT_EQ(defdb_read(1006, nullptr, text), 0);
+    EXPECT_EQ(defdb_read(DEFDB_BY_NAME, "Roof_length", text), 0);
     // The substitute 1.0 counts as one inch, so in feet it becomes 1/12, about 0.0833.
     use_unit("ft");
     EXPECT_EQ(defdb_real_named("NoSuchKey", &v, 1), 0);
@@ -145,6 +149,32 @@
     EXPECT_EQ(key, "kept");
     EXPECT_EQ(imp + met, "11");
     EXPECT_EQ(defdb_entry(1036, key, imp, met), 0);
+}
+
+TEST_F(DefDb, TextOfAValue) {
+    write_file(file("misc.dfl"), shipped("misc.dfl"));
+    // The added zeros make no difference to a number, so they show that the text is the file's own.
+    edit("misc.dfl", "Size5_8             : [0.625][16.88]", "Size5_8             : [0.6250][16.880]");
+    struct Case {
+        const char* unit;
+        int tag;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"in", 1031, nullptr, "0.6250"},
+        {"mm", 1031, nullptr, "16.880"},
+        {"ft", 1031, nullptr, "0.6250"},  // the unit picks the column and converts nothing
+        {"cm", DEFDB_BY_NAME, "Size5_8", "16.880"},
+        {"in", DEFDB_BY_NAME, "size5_8", "0.6250"},  // without regard to case
+    };
+    for (const auto& c : cases) {
+        use_unit(c.unit);
+        std::string text;
+        EXPECT_EQ(defdb_read(c.tag, c.name, text), 1) << c.unit << " " << c.tag;
+        EXPECT_EQ(text, c.text) << c.unit << " " << c.tag;
+    }
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(DefDb, AutolayerGroups) {
